A bound control's error tooltip does not keep to the value it is about. When a typed value fails and the user cancels, moves to another record, or the program sets the field, the control shows the new value but the tooltip and `lastError()` still report the old failure. Also, the first value the user types wipes any tooltip the form gave the control, even when that value is accepted. The error should go once such a change replaces the refused value, and stay while unconverted text is pending. The form's own tooltip should survive, including one set while an error shows.

The error state of a binder has one writer today. `write` stores the result of `conversionMessage()` or the text of a `DatasetError` in `m_error`, then calls `m_control->setToolTip(m_error)`. The signals that replace the value in the control go straight to `refresh`, and `refresh` sets editability, applies the colours and calls `showValue`. It does not touch `m_error` or the tooltip, so the message can only change when the user types again.

The second problem has the same source. `setToolTip(m_error)` runs after each write that reaches the field, whether or not there was an error before. The comment says that an empty message clears the tooltip of an earlier error, but the call also clears a tooltip that never was an error. A form that explains a control in its tooltip loses that explanation at the first accepted keystroke.

Take a numeric field holding 10 in a control whose form tooltip is "Importo netto". The user types "abc", so `conversionMessage()` is not empty, and both `m_error` and the tooltip hold it. The user then cancels. The resulting signal refills the control with 10, yet the tooltip still says that the value is wrong, and moving to another record does not help. With the new code the same signal reads `conversionMessage()` again, finds it empty once the typed text is dropped, and puts "Importo netto" back.

A shorter case needs no error at all. With the same tooltip the user types "12", which converts. At present `m_error` is empty and `setToolTip` receives an empty string, so "Importo netto" is gone. In the new code there is no error before the write and none after it, so the helper returns at once and leaves the tooltip alone.

The field already knows whether a typed text is still pending, so I do not need to work out which signal means that the error is over. After each refill caused by the data source I set the error to `conversionMessage()`, or to an empty string when `field()` is null. If a signal arrives while "abc" is still pending, the field shows "abc" and the message stays with it. A `DatasetError`, by contrast, belongs to a value that never reached the field, so it goes as soon as the control is refilled from the field.

The obvious place for this would be `refresh` itself, but I decide against it. The subclasses call `refresh` too, and one of them may probably do so right after a failed write, to put the old value back. Clearing the error there would remove a `DatasetError` before the user could read it. I therefore wrap `refresh` in a lambda called `follow` in the constructor, connect the data source's signals to that, and leave a comment in `refresh` that explains why it does not settle the error. A subclass that calls `refresh` directly gets the same behaviour as before.

The `fieldChanged` handler keeps its condition, so a change that this binder is writing still does not refill the control. In that case `write` settles the error itself once `setTypedValue` has returned or thrown. If another data source signal arrives during the write, `follow` may update the error first, and `write` then replaces it with the final result. Both go through the same helper, so `m_error` and the tooltip change together.

The form's tooltip has to be kept somewhere while an error covers it. A new member would mean changing the class declaration, and the text is only needed while an error stands, so a dynamic property on the control is enough. The helper `showError` saves the current tooltip when no error was shown before, or when the tooltip differs from the shown error. It then stores the new error and shows either that error or the saved text. Going from one error to another does not save the first error as if it were the form's text.

A form may also set a tooltip while an error is visible, for example from a rule that reacts to other fields. Today that text covers the error until the next write. The binder already filters the control's events, so I let it handle `ToolTipChange` as well: if an error stands and the tooltip is not that error, `showError` saves the form's text and puts the error back. This does not loop, because the nested event finds the tooltip equal to `m_error`. When the error is cleared, `m_error` is emptied before the tooltip is set, so the filter does not interfere then either.

Two effects are visible to callers. `lastError()` becomes empty after a signal that replaces the refused value, where it used to keep the old text until the next write. Also, a second control bound to the same field now shows the conversion message when it is refilled with the pending text, which suits it because it displays the same bad value. One thing still has to be checked: whether a subclass puts messages of its own in the tooltip and relies on the next accepted write to erase them, since such a text now counts as the form's own.

The lambda checks `m_control` before it calls the helper, because `refresh` returns early when the control is gone and the code after it must not assume otherwise. The helper also does no work in the ordinary case of moving through records without errors, so these signals cause no extra tooltip events.

Tests should pin down the transitions rather than the message texts. An unconverted text followed by a cancel should leave `lastError()` empty and the form's tooltip restored, and so should the program setting a valid value on the field. An accepted write should leave a form tooltip untouched. A tooltip set during an error should appear only after the error is gone, and a signal that arrives while the typed text is pending should keep the message.

@@ -3,8 +3,9 @@
  * record, the state or the data set calls refresh, which works out whether the control may be
  * typed in, applies the state's colours and has the subclass show the value under m_showing. What
  * the user types goes through write, which sets m_writing so the field's change signal does not
- * refill the control, and keeps any error in the tooltip. The field is looked up by name on each
- * use, so it follows a replaced data set.
+ * refill the control, and shows any error in the tooltip. The error stands until a later write
+ * succeeds or a signal fills the control with another value; the form's own tooltip then returns.
+ * The field is looked up by name on each use, so it follows a replaced data set.
  */
 #include "FieldBinder.h"
 
@@ -17,18 +18,50 @@
 #include <QTabWidget>
 #include <QWidget>
 
+namespace {
+
+// The property of the control that keeps the form's own tooltip while an error stands in its place.
+const char ownToolTip[] = "fieldBinderOwnToolTip";
+
+// Puts another error, or none when it is empty, in the place of the shown one, and the form's own
+// tooltip back when no error is left.
+void showError(QWidget* control, QString& shown, const QString& error)
+{
+    // With no error before or after, the tooltip is the form's alone and stays as it is.
+    if (shown.isEmpty() && error.isEmpty())
+        return;
+    // Any text but the shown error is the form's, set before the error came or while it stood.
+    const QString text = control->toolTip();
+    if (shown.isEmpty() || text != shown)
+        control->setProperty(ownToolTip, text);
+    // Stored before the tooltip changes: the event filter compares the two.
+    shown = error;
+    control->setToolTip(error.isEmpty() ? control->property(ownToolTip).toString() : error);
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(QWidget* control, DataSource* source, const QString& fieldName)
     : QObject(control), m_control(control), m_source(source), m_fieldName(fieldName)
 {
-    connect(source, &DataSource::scrolled, this, &FieldBinder::refresh);
-    connect(source, &DataSource::stateChanged, this, &FieldBinder::refresh);
-    connect(source, &DataSource::datasetChanged, this, &FieldBinder::refresh);
-    connect(source, &DataSource::recordChanged, this, &FieldBinder::refresh);
+    // The control then shows what the field holds, so only the error of a typed text still pending
+    // in the field applies; one about a value that was replaced or never stored goes.
+    const auto follow = [this] {
+        refresh();
+        if (!m_control)
+            return;
+        const Field* f = field();
+        showError(m_control, m_error, f ? f->conversionMessage() : QString());
+    };
+    connect(source, &DataSource::scrolled, this, follow);
+    connect(source, &DataSource::stateChanged, this, follow);
+    connect(source, &DataSource::datasetChanged, this, follow);
+    connect(source, &DataSource::recordChanged, this, follow);
     // A change the binder itself is writing is not shown back, so the user's text and cursor stay
     // as typed.
-    connect(source, &DataSource::fieldChanged, this, [this](Field* f) {
+    connect(source, &DataSource::fieldChanged, this, [this, follow](Field* f) {
         if (f == field() && !m_writing)
-            refresh();
+            follow();
     });
     connect(source, &DataSource::fieldRefused, this, [this](Field* f) {
         if (f == field())
@@ -60,6 +93,10 @@
     // A form's rule may make the control read-only, or writable again, after the state changed.
     if (watched == m_control && event->type() == QEvent::ReadOnlyChange)
         StateColours::apply(m_control, m_source ? m_source->state() : DatasetState::Inactive);
+    // A tooltip the form sets while an error stands is kept for later, and the error stays shown.
+    if (watched == m_control && event->type() == QEvent::ToolTipChange && !m_error.isEmpty()
+        && m_control->toolTip() != m_error)
+        showError(m_control, m_error, m_error);
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,6 +122,8 @@
     m_showing = true;
     showValue(f);
     m_showing = false;
+    // The error is not settled here but where the source's signals arrive: a subclass may refresh
+    // right after a write that failed, and the user still has to read why.
 }
 
 void FieldBinder::write(const QVariant& value)
@@ -92,17 +131,18 @@
     Field* f = field();
     if (!f || m_showing)
         return;
+    QString error;
     m_writing = true;
     try {
         // A value that does not convert stays in the record as typed, and its post is refused.
         f->setTypedValue(value, label());
-        m_error = f->conversionMessage();
+        error = f->conversionMessage();
     } catch (const DatasetError& e) {
-        m_error = e.message();
+        error = e.message();
     }
     m_writing = false;
-    // An empty message clears the tooltip of an earlier error.
-    m_control->setToolTip(m_error);
+    // An empty message ends an earlier error and brings the form's own tooltip back.
+    showError(m_control, m_error, error);
 }
 
 QString FieldBinder::shownName() const
